The checks on re-encoded values compare only what ToDER returns. Nothing checks what SaveToStream writes for an item that outlives its tree, a DEFAULT field left out or kept, a value made the default, or a cleared OPTIONAL choice. A caller writing to a stream depends on those same rules and on the octet count that SaveToStream returns.

Please cover SaveToStream in those cases. Also cover a round trip through a memory stream, both for a small nested value and for one whose length needs the long form. The existing checks should stay.

The assertions in these tests take a node, call ToDER and compare the hexadecimal text. That pins down the octets in one form of output, a byte string. The engine also offers SaveToStream, which by its declaration writes DER in Format 1 and returns the number of octets written. In the cases here, nobody asks whether that second way out follows the same rules.

The cases matter because each one depends on a decision made while encoding. A BOOLEAN equal to its DEFAULT is left out, a field decoded under SetKeepDecodedFields is written back, and a cleared OPTIONAL choice disappears. Both routes probably share most of the encoder, but that still has to be checked, and these tests should not depend on it. A wrong count would also go unnoticed, because ToDER returns a string and has no separate count to compare.

I want a small helper, StreamedHex, that saves a node into a fresh crypto::TMemoryStream, compares the returned count with the stream's size and returns the written octets as hexadecimal text. Returning the text keeps each EXPECT_EQ in the test that owns the case, so a mismatch in the octets is reported at that line with the expected value beside it. The count check sits inside the helper because it is the same for every node. It has to be an EXPECT rather than an ASSERT, since the helper returns a value.

The alternative is to replace the ToDER comparisons with one helper that checks both routes. I prefer to leave the ToDER lines as they are and put the stream check directly after each of them. That way no existing check changes its meaning, and a failure shows at once which route is wrong. Writing to a temporary file would also exercise a saved form, but it brings the file system into cases that are only about encoding.

The DEFAULT case shows the effect with values. The input 30060101000401AA holds the BOOLEAN 010100, which equals its default, followed by the OCTET STRING 0401AA. The plain node must re-encode to 30030401AA, which is 5 octets, and the node with SetKeepDecodedFields must give back all 8 octets of the input. At present, if SaveToStream wrote the BOOLEAN for the plain node, the test would still pass, because only ToDER is compared. With the stream check, StreamedHex would return 30060101000401AA where 30030401AA is expected, and the test would fail.

The SetAsDefault case works the same way in two steps. With n at 9 and 9 made the default, the stream must hold 3000, a SEQUENCE with nothing in it, and the count must be 2. After n becomes 10, it must hold 300302010A. This test also encodes the same node repeatedly by both routes with a change of value in between, so a length or position left over from an earlier save would show up there.

The item that outlives its tree is worth the same treatment, because its contents come from octets kept by a tree that has already been freed. The stream check runs before item->Release(), while the item still holds its own reference, and expects 0403414243. For the cleared choice, the check follows the ToDER comparison and expects 3003020101, so only the INTEGER may reach the stream.

Those checks look only at writing, so I also want a round trip. The value 300C020101A1070C05C3A9A8B9C0 is 14 octets long and has a constructed context-specific element inside a SEQUENCE. SaveToStream must return 14. After the position goes back to 0, LoadFromStream must return 14 as well, and ASN1StructEquals must accept the result. The position has to be reset explicitly, because writing leaves it at the end of the stream. Saving the loaded node again must give the same octets, which ties the two directions together.

All of these values have lengths that fit in one octet, so a header with a long-form length would remain untested on this route. An OCTET STRING with 300 octets of contents covers it. 300 is 012C in hexadecimal, so DER writes the header as 0482012C, which is 4 octets, and the total is 304. The test compares the count, the header and the contents after loading, and it avoids spelling out 600 hexadecimal digits.

I keep the expectations to what the declarations and the neighbouring checks support. I do not test where the stream stands after a load when more octets follow the value, or what an empty stream returns, because both would need a look at the decoder first. Only tests are affected, and the crypto stream classes come in with the engine's own header, so no further include is needed.

@@ -7,6 +7,16 @@
 
 using namespace asn1;
 using namespace asn1test;
+
+// What SaveToStream writes for a node, as hexadecimal text. The count it returns must be the
+// number of octets that reached the stream. Tests compare the result beside ToDER, so that both
+// ways of writing are held to the same octets.
+static std::string StreamedHex(TASN1Struct* node) {
+    crypto::TMemoryStream out;
+    int32_t written = node->SaveToStream(out);
+    EXPECT_EQ(written, out.Size());
+    return Hex(out.View());
+}
 
 // With KeepEncoding on, decoded items point into the tree's kept buffer (FContentsShared). Turning
 // it off must give each item its own copy, which is why the items are referenced and the tree
@@ -44,6 +54,7 @@
     ASN1FreeAndNil(seq);
     EXPECT_EQ(item->Contents(), "ABC");
     EXPECT_EQ(Hex(item->ToDER()), "0403414243");
+    EXPECT_EQ(StreamedHex(item), "0403414243");
     item->Release();
 }
 
@@ -60,12 +71,14 @@
     plain->CopyTypeInfo(type.Node);
     ASN1DecodeDER(Bin("30060101000401AA"), plain.Node);  // a DEFAULT value written out (not DER)
     EXPECT_EQ(Hex(plain->ToDER()), "30030401AA");
+    EXPECT_EQ(StreamedHex(plain.Node), "30030401AA");
     TNodeHolder kept(TASN1Struct::Create());
     kept->CopyTypeInfo(type.Node);
     kept->SetKeepDecodedFields(true);
     ASN1DecodeDER(Bin("30060101000401AA"), kept.Node);
     EXPECT_FALSE((*kept->FindField("critical"))->HasDefaultValue);
     EXPECT_EQ(Hex(kept->ToDER()), "30060101000401AA");
+    EXPECT_EQ(StreamedHex(kept.Node), "30060101000401AA");
 }
 
 // SetAsDefault stores the field's current encoding as its default. An equal value is then omitted
@@ -78,8 +91,10 @@
     (*seq->FindField("n"))->SetAsDefault();
     EXPECT_EQ(Hex((*seq->FindField("n"))->DefaultValue), "020109");
     EXPECT_EQ(Hex(seq->ToDER()), "3000");
+    EXPECT_EQ(StreamedHex(seq.Node), "3000");
     seq->SetFieldAsInteger("n", 10);
     EXPECT_EQ(Hex(seq->ToDER()), "300302010A");
+    EXPECT_EQ(StreamedHex(seq.Node), "300302010A");
 }
 
 // SaveToFile and LoadFromFile return the octet count, 14 here, and loading a file that does not
@@ -99,6 +114,38 @@
     EXPECT_EQ(back->LoadFromFile(file), 14);
     EXPECT_TRUE(ASN1StructEquals(back.Node, src.Node));
     EXPECT_EQ(back->LoadFromFile((dir.Path / "missing.der").string()), 0);
+}
+
+// SaveToStream and LoadFromStream both return the octet count, 14 here. Saving leaves the position
+// at the end, so it goes back to 0 before loading. The loaded node must save to the same octets.
+TEST(Asn1Keep, AStreamRoundTripGivesTheSameValue) {
+    const std::string hex = "300C020101A1070C05C3A9A8B9C0";
+    TNodeHolder src;
+    ASN1DecodeDER(Bin(hex), src.Node);
+    crypto::TMemoryStream stream;
+    EXPECT_EQ(src->SaveToStream(stream), 14);
+    EXPECT_EQ(Hex(stream.View()), hex);
+    stream.SetPosition(0);
+    TNodeHolder back(TASN1Struct::Create());
+    EXPECT_EQ(back->LoadFromStream(stream), 14);
+    EXPECT_TRUE(ASN1StructEquals(back.Node, src.Node));
+    EXPECT_EQ(StreamedHex(back.Node), hex);
+}
+
+// Contents of 300 octets need the long form of the length, 82 01 2C. With the tag that makes a
+// header of 4 octets, so 304 octets go through the stream each way.
+TEST(Asn1Keep, AStreamRoundTripKeepsAValueWithALongLength) {
+    const std::string contents(300, 'A');
+    TNodeHolder src;
+    ASN1NewNode(src.Node, 0, false, 4);
+    src->SetContents(contents);
+    crypto::TMemoryStream stream;
+    EXPECT_EQ(src->SaveToStream(stream), 304);
+    EXPECT_EQ(Hex(stream.View().substr(0, 4)), "0482012C");
+    stream.SetPosition(0);
+    TNodeHolder back(TASN1Struct::Create());
+    EXPECT_EQ(back->LoadFromStream(stream), 304);
+    EXPECT_EQ(back->Contents(), contents);
 }
 
 // AddFieldValue declares a field, sets it from text by its type and returns the field. For a
@@ -165,4 +212,5 @@
     EXPECT_EQ(p->SelectedChoice, -1);
     EXPECT_EQ(p->Tag, ASN1_TAG_UNKNOWN);
     EXPECT_EQ(Hex(v->ToDER()), "3003020101");
-}
+    EXPECT_EQ(StreamedHex(v.Node), "3003020101");
+}
